When an HTML page is loaded from a file, its title, body, frameset and frames are located by bare text search. Markup inside comments, scripts or style sheets is therefore taken for real, longer tag names match by their beginning, a ">" inside a quoted attribute ends the tag, and "data-src=" passes for "src=" while "src = " is missed. The wrong text gets translated or the wrong frame file is read. Loading should recognise these tags and the frame source as a browser does, including that an unclosed comment, script or style hides what follows. Saving an untouched page must still reproduce its text.

The loader splits a page into pieces by searching for fragments of text. It looks for "<title", "<body" and "<frameset" with FindNoCase, takes the next '>' as the end of the opening tag, and then takes the first "</title" for the title and the last occurrence of the closing fragment for the body or frameset. ReadFrames does the same with "<frame" and "src=" inside body_. None of these searches knows whether it is looking at markup, at a comment or at a string in a script.

The smallest failing case is a page with a commented-out body tag. For `<!-- <body> --><body>Text</body>`, the present search finds "<body" at position 5 and its '>' at 10, so body_ becomes ` --><body>Text`. The end of a comment and the real opening tag are then handed over as body HTML, and the real body tag's attributes would be too. The right answer is the tag at position 15, with body_ equal to `Text`.

The closing side has the mirror problem. For `<body>Text</body><!-- </body> -->` the loop keeps the last "</body", which is the one at position 22 inside the comment, so body_ is `Text</body><!-- `. Taking the last closing tag is still a sound rule, because nested framesets depend on it. What must change is which occurrences count as tags, and with that the close moves to position 10 and the comment goes to tail_.

Frames suffer in both directions. `<frame data-src="b.html" src="a.html">` contains "src=" first inside data-src, so b.html is resolved and a.html is ignored. `<frame src = "a.html">` has no "src=" at all, so the frame silently becomes a plugin. A frame inside a comment or a script string is treated like a live one, which means that its file can be read and later written back by Save.

I could patch each search separately, for example by checking the character after "<body" or the one before "src=". That would leave comments and scripts unsolved and repeat the same checks in several loops. A full HTML parser would be the other extreme, and it would not fit a loader that only needs positions in the source text. A small scanner that finds a tag by its whole name serves all of these searches, and one attribute reader serves the frame source.

The scanner returns the position of the '<' and of the '>', both npos when there is no such tag, and only the second npos when the text stops inside the tag. I keep these two positions because the slicing in Read already works with open, openEnd and close. Since every piece is still cut at positions in the same text, the pieces keep meeting without gaps, and an untouched page still comes back as it was read.

A comment is skipped from "<!--" to the first "-->". Starting the search for the end two characters in makes `<!-->` an empty comment, as browsers treat it. Script and style elements are skipped up to their closing tag, because their content is not markup. The title text is not markup either, so its end stays a plain search for "</title" from the end of the opening tag. That search must keep its guard for a missing '>', because FindNoCase adds the needle's length to its start position and npos would wrap around.

A comment, script or style that never closes needs a decision. A browser treats everything after it as part of that content, so I follow that and report no further tag. If this happens inside the body, the closing tag is not found and the page takes the existing path that leaves everything as it is. It also keeps the scan linear: searching on after each unclosed "<!--" would make a file full of them rescan its remainder every time.

For the end of a tag, a quote counts only when it opens a value, that is, after '=' and optional blanks. `<body title="a > b">` then ends at the final '>', where today it ends inside the title attribute and leaves ` b">` at the front of body_. A stray apostrophe elsewhere in a tag hides nothing. A quote that has no partner in the rest of the text is treated as an ordinary character, so the next '>' still ends the tag. If a later quote does match, the value reaches to it, which is also what a browser does.

Whole-name comparison makes the frameset exception in ReadFrames unnecessary, since "frame" no longer matches a frameset tag. The same comparison keeps an element such as `<title-bar>` from being taken for the title. Names are compared without ASCII case, so `<BODY>` and `<Frame SRC=...>` are recognised just as they are now. In Read, the choice between body and frameset becomes a simple comparison of start positions, because npos is larger than any real position and a missing frameset can never win.

The attribute reader walks the tag's attributes in order and returns the first one whose whole name matches. It accepts blanks around '=', quoted and unquoted values, and a quoted value directly followed by the next attribute. A src without '=' still counts as having no source, so such a frame stays a plugin without a note, while `src=""` still gives an empty name and reaches the same test as before. An unquoted value now ends at a tab or a line break as well as at a space. Today a line break after `src=b.html` becomes part of the file name.

An unfinished frame tag at the end of body_ needs care. Today its text runs to the end of the body, and I keep that, because the scanner still returns its start. The following search then begins at npos and finds nothing, so the loop ends without a special case. The same property covers a body tag whose '>' is missing: the search for its closing tag finds nothing and the page is left as it is. The decisions about whether a file may be read, and the notes they produce, are not touched; they only receive the correct name.

The visible consequence is that a page can report fewer embedded objects, or a different body, than it does today. That is intended wherever the counted markup is in a comment, script or style. The host program loads a page with FromFile and writes it back with Save, so it needs no change of its own. Nothing has to be declared elsewhere either, because the new helpers can stay local in an unnamed namespace next to the HTML code, with only `<optional>` as a new include.

Tests should pin down the two body examples with their exact inner HTML, a body tag with '>' in a quoted attribute, and a script containing `"</body>"`. For frames, they should check that data-src does not win over src, that `src = "a.html"` loads the file, and that a commented-out frame adds no embedded object. Each of these cases should also compare Html() with the file's text, since saving back without loss is what the whole splitting scheme exists for. A page with an unclosed comment before its body should come back unchanged with no body HTML.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -584,6 +585,110 @@
 
 // ---- HTML page ----
 
+namespace {
+
+// The blanks that may stand between the parts of a tag.
+bool IsHtmlSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+bool SameNoCase(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() && FindNoCase(a, b) == 0;
+}
+
+// The positions of a tag's '<' and '>'. Both are npos when there is no tag, Close alone when the
+// text stops inside the tag.
+struct HtmlTag {
+    std::size_t Start = std::u16string_view::npos;
+    std::size_t Close = std::u16string_view::npos;
+};
+
+// The '>' that ends the tag whose name ends at from; one inside a quoted value does not count.
+std::size_t TagClose(std::u16string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == u'>') return i;
+        // Only a quote after '=' opens a value; one without a partner is an ordinary character.
+        if (text[i] != u'=') continue;
+        std::size_t quote = i + 1;
+        while (quote < text.size() && IsHtmlSpace(text[quote])) ++quote;
+        if (quote == text.size() || (text[quote] != u'"' && text[quote] != u'\'')) continue;
+        const std::size_t end = text.find(text[quote], quote + 1);
+        if (end != std::u16string_view::npos) i = end;
+    }
+    return std::u16string_view::npos;
+}
+
+// The first tag of exactly this name ("body", or "/body" for the closing tag) at or after from;
+// from may be npos, which finds nothing. Comments and the text of scripts and style sheets are
+// passed over; one that is never closed hides the rest, as in a browser.
+HtmlTag FindTag(std::u16string_view text, std::u16string_view name, std::size_t from = 0) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    for (std::size_t p = text.find(u'<', from); p != npos; p = text.find(u'<', p)) {
+        if (text.substr(p, 4) == u"<!--") {
+            // From p + 2, so that "<!-->" is an empty comment.
+            p = text.find(u"-->", p + 2);
+            if (p == npos) break;
+            continue;
+        }
+        std::size_t nameEnd = p + 1;
+        if (nameEnd < text.size() && text[nameEnd] == u'/') ++nameEnd;
+        // A '<' without a letter after it is text, a doctype or the like.
+        if (nameEnd == text.size() || Upper(text[nameEnd]) < u'A' || Upper(text[nameEnd]) > u'Z') {
+            ++p;
+            continue;
+        }
+        while (nameEnd < text.size() && !IsHtmlSpace(text[nameEnd]) && text[nameEnd] != u'/' &&
+               text[nameEnd] != u'>')
+            ++nameEnd;
+        const std::u16string_view found = text.substr(p + 1, nameEnd - p - 1);
+        const std::size_t close = TagClose(text, nameEnd);
+        if (SameNoCase(found, name)) return {p, close};
+        if (close == npos) break;
+        p = close;
+        if (SameNoCase(found, u"script")) p = FindNoCase(text, u"</script", close);
+        if (SameNoCase(found, u"style")) p = FindNoCase(text, u"</style", close);
+        if (p == npos) break;
+    }
+    return {};
+}
+
+// The value of the first attribute of this name; nothing when the tag has none or gives it no
+// value. tag is the text from '<' up to, not including, '>'.
+std::optional<std::u16string> AttributeOf(std::u16string_view tag, std::u16string_view name) {
+    std::size_t i = 1;
+    const auto skipSpaces = [&] {
+        while (i < tag.size() && IsHtmlSpace(tag[i])) ++i;
+    };
+    while (i < tag.size() && !IsHtmlSpace(tag[i]) && tag[i] != u'/') ++i;
+    while (i < tag.size()) {
+        if (IsHtmlSpace(tag[i]) || tag[i] == u'/') {
+            ++i;
+            continue;
+        }
+        const std::size_t nameStart = i;
+        // At least one character is taken, so a stray '=' cannot stop the walk.
+        do ++i;
+        while (i < tag.size() && !IsHtmlSpace(tag[i]) && tag[i] != u'/' && tag[i] != u'=');
+        const std::u16string_view found = tag.substr(nameStart, i - nameStart);
+        skipSpaces();
+        if (i == tag.size() || tag[i] != u'=') continue;
+        ++i;
+        skipSpaces();
+        std::size_t end = i;
+        if (i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'')) {
+            const char16_t quote = tag[i++];
+            end = std::min(tag.find(quote, i), tag.size());
+        } else {
+            while (end < tag.size() && !IsHtmlSpace(tag[end])) ++end;
+        }
+        if (SameNoCase(found, name)) return std::u16string(tag.substr(i, end - i));
+        i = end + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MemoryHtmlDocument& MemoryHtmlDocument::AddFrame(std::unique_ptr<MemoryHtmlDocument> document) {
     // The pointer is taken before the move; the browser in embedded_ owns the frame, and frames_
     // holds a non-owning copy that stays valid while this page lives.
@@ -668,8 +773,8 @@
     page->path_ = path;
     std::size_t at = 0;
     // The title element's text.
-    if (const std::size_t open = FindNoCase(text, u"<title"); open != std::u16string::npos) {
-        const std::size_t openEnd = text.find(u'>', open);
+    if (const HtmlTag title = FindTag(text, u"title"); title.Start != std::u16string::npos) {
+        const std::size_t openEnd = title.Close;
         const std::size_t close =
             openEnd == std::u16string::npos ? openEnd : FindNoCase(text, u"</title", openEnd);
         if (close != std::u16string::npos) {
@@ -680,23 +785,22 @@
         }
     }
     // The body, or a frameset in its place.
-    std::size_t open = FindNoCase(text, u"<body", at);
-    std::u16string closeTag = u"</body";
-    if (const std::size_t frameset = FindNoCase(text, u"<frameset", at);
-        frameset != std::u16string::npos && (open == std::u16string::npos || frameset < open)) {
-        open = frameset;
-        closeTag = u"</frameset";
+    HtmlTag opening = FindTag(text, u"body", at);
+    std::u16string_view closeName = u"/body";
+    // A missing tag starts at npos, which is past every real position.
+    if (const HtmlTag frameset = FindTag(text, u"frameset", at); frameset.Start < opening.Start) {
+        opening = frameset;
+        closeName = u"/frameset";
         page->frameset_ = true;
     }
-    const std::size_t openEnd = open == std::u16string::npos ? open : text.find(u'>', open);
-    std::size_t close = openEnd == std::u16string::npos ? openEnd : text.rfind(u'<');
-    if (openEnd != std::u16string::npos) {
-        close = std::u16string::npos;
-        // The last closing tag is taken, so nested framesets stay inside body_ as a whole.
-        for (std::size_t p = FindNoCase(text, closeTag, openEnd); p != std::u16string::npos;
-             p = FindNoCase(text, closeTag, p + 1))
-            close = p;
-    }
+    HtmlTag closing;
+    // The last closing tag is taken, so nested framesets stay inside body_ as a whole.
+    for (HtmlTag tag = FindTag(text, closeName, opening.Close); tag.Start != std::u16string::npos;
+         tag = FindTag(text, closeName, tag.Close))
+        closing = tag;
+    const std::size_t open = opening.Start;
+    const std::size_t openEnd = opening.Close;
+    const std::size_t close = closing.Start;
     if (close == std::u16string::npos) {
         // No body to translate: everything stays as it is.
         page->middle_ = text.substr(page->head_.size() + page->title_.size());
@@ -708,7 +812,7 @@
     // and tail_ concatenated in Html give the original text.
     page->bodyOpen_ = text.substr(open, openEnd + 1 - open);
     page->body_ = text.substr(openEnd + 1, close - openEnd - 1);
-    const std::size_t closeEnd = text.find(u'>', close);
+    const std::size_t closeEnd = closing.Close;
     page->bodyClose_ =
         text.substr(close, closeEnd == std::u16string::npos ? std::u16string::npos : closeEnd + 1 - close);
     page->tail_ = closeEnd == std::u16string::npos ? std::u16string() : text.substr(closeEnd + 1);
@@ -737,28 +841,18 @@
     // A frame's source is resolved against the folder of the page naming it, while the inside test
     // uses the first page's folder.
     const fs::path folder = fs::path(path).parent_path();
-    for (std::size_t p = FindNoCase(page->body_, u"<frame"); p != std::u16string::npos;
-         p = FindNoCase(page->body_, u"<frame", p + 1)) {
-        const std::size_t tagEnd = page->body_.find(u'>', p);
+    for (HtmlTag found = FindTag(page->body_, u"frame"); found.Start != std::u16string::npos;
+         found = FindTag(page->body_, u"frame", found.Close)) {
+        const std::size_t p = found.Start;
+        const std::size_t tagEnd = found.Close;
         const std::u16string tag =
             page->body_.substr(p, tagEnd == std::u16string::npos ? tagEnd : tagEnd - p);
-        // Frameset tags also start with "<frame" and are skipped.
-        if (FindNoCase(tag, u"<frameset") == 0) continue;
-        const std::size_t src = FindNoCase(tag, u"src=");
-        if (src == std::u16string::npos) {
+        const std::optional<std::u16string> src = AttributeOf(tag, u"src");
+        if (!src) {
             page->AddPlugin();
             continue;
         }
-        // A quoted value ends at its matching quote; an unquoted one ends at a space or '>':
-        // src="a.html" and src=b.html> both give the bare name.
-        std::size_t valueStart = src + 4;
-        char16_t quote = u' ';
-        if (valueStart < tag.size() && (tag[valueStart] == u'"' || tag[valueStart] == u'\''))
-            quote = tag[valueStart++];
-        std::size_t valueEnd = valueStart;
-        while (valueEnd < tag.size() && tag[valueEnd] != quote && !(quote == u' ' && tag[valueEnd] == u'>'))
-            ++valueEnd;
-        const std::string name = WideToUtf8(tag.substr(valueStart, valueEnd - valueStart));
+        const std::string name = WideToUtf8(*src);
         std::unique_ptr<MemoryHtmlDocument> frame;
         std::error_code ec;
         // Empty names, names with "://" and names starting with '/' are never resolved, so they
